Full-width characters cannot be typed into the machine today. When a host input method is in full-width mode, it delivers full-width letters, digits and signs and the ideographic space, and the lookup by character finds no key for them. They should give the same key press as their ordinary ASCII counterparts, where the machine has one. Characters that already have a key press must keep it.

key_stroke_for_character prepares its argument in only one way: a character from 'a' to 'z' is folded to its capital. Anything else goes into the by_character search as it arrives, and if the search fails, the function returns false. The map holds the characters that the screen shows for the machine codes, which are probably ordinary ASCII signs and some graphics, so a full-width form has no entry there. The Qt key handling returns its ignored result when this function returns false, so such a key press is dropped.

A full-width plus shows this. U+FF0B is outside 'a' to 'z', so today the search is for FF0B itself and finds nothing. With the change, the second search subtracts FF01, which leaves 0A, and adds the code of '!', 21 hexadecimal, which gives 2B, the ordinary '+'. The caller then gets the same stroke as for '+'. A full-width small a, U+FF41, needs both conversions: it becomes 61, then the capital 41, and so gets the stroke of 'A'. That is why the case folding moves into a helper of its own, capital_letter, which has to run after the full-width conversion as well as on the character as given.

I considered converting the argument before a single search, which would be shorter. However, the screen's look-alike characters come from another file, and if one of them were ever a full-width form, converting first would hide its own key. Searching for the character as given and trying the ASCII counterpart only after a miss means that every character found today keeps its stroke. I also considered adding the full-width forms to the map while it is built, but that would store an extra entry for each ASCII sign when a fixed offset already expresses the relation.

The range needs care at both ends. U+FF01 corresponds to '!' and U+FF5E to '~', and the forms between them follow ASCII order. The space is not in that run: its wide form is the ideographic space U+3000, so it needs a separate case. A full-width sign whose ASCII counterpart has no key still returns false and leaves stroke untouched, because the second miss falls through to the same check as before. A character that is not full-width comes back from the conversion unchanged, so its second search simply repeats the miss.

Tests should pin down that a full-width capital, small letter, digit and sign, and the ideographic space, each give the same key and modifier_index as their ASCII counterparts. They should also check that U+FF00, just below the range, is still refused, and that a full-width sign gives false whenever its counterpart does. The existing tests expect some characters to be refused. I still have to check that none of them is a full-width form with a typeable counterpart, though that is unlikely.

@@ -63,6 +63,27 @@
     return tables;
 }
 
+// The full-width forms of '!' to '~', which host input methods give in their full-width mode. They
+// stand in the order of ASCII; only the space has its wide form elsewhere.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char32_t ascii_for_full_width(char32_t character) {
+    if (character == kIdeographicSpace) return U' ';
+    if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+    // FF0B (hexadecimal) is 0A past the first form, and 21 + 0A makes 2B, the plus sign.
+    return character - kFullWidthFirst + U'!';
+}
+
+// Small letters are folded before a search: 'a' (61 hexadecimal) looks for 'A' (41) and gets its
+// stroke.
+char32_t capital_letter(char32_t character) {
+    if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+    return character;
+}
+
 }  // namespace
 
 bool key_stroke_for_code(int code, KeyStroke& stroke) {
@@ -73,11 +94,13 @@
 }
 
 bool key_stroke_for_character(char32_t character, KeyStroke& stroke) {
-    // Small letters are folded before the search: 'a' (61 hexadecimal) looks for 'A' (41) and gets
-    // its stroke.
-    if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
     const auto& by_character = reverse_tables().by_character;
-    auto found = by_character.find(character);
+    // The character as given comes first, so that one with a stroke of its own keeps it. Its ASCII
+    // counterpart is tried only when that search finds nothing.
+    auto found = by_character.find(capital_letter(character));
+    if (found == by_character.end()) {
+        found = by_character.find(capital_letter(ascii_for_full_width(character)));
+    }
     if (found == by_character.end()) return false;
     stroke = found->second;
     return true;
